The simulated peer in the keepalive schedule tests hands a ping's pong to the schedule as soon as the ping is sent, even if its arrival time lies several checks ahead. A pong that should come too late can therefore save a peer, and a stray pong can be reported after a later one. Pongs should reach the schedule in order of arrival, and not before a check they come after. Cover slow answers, stray pongs and pongs during a long send. Scenarios should also say what each duration means, because the bare positional values are easy to mix up.

The tests rest on `drive`, which plays both the keepalive task and the peer. After each ping it calls `schedule.OnPingSent(at + sendTime)`, and if the ping is listed in `answered` it immediately calls `schedule.OnPong(at + pongDelay)`. The timestamp is right, but the moment of the call is not, because the schedule hears about a pong before any later tick is processed. This is harmless while the pong lands before the next tick, and wrong once it lands after one.

A concrete input shows the effect. Take a timeout of 10s, so that ticks come every 5s, and let only the first ping be answered, 16s after its tick at 5s. That pong arrives at 21s. The header's rule gives a peer that has not answered pings at 5s, 10s and 15s and a drop at 20s, so the pong is one second too late. The present `drive` reports the 21s pong right after the first ping. At 20s the last response then appears to lie in the future, the peer survives, and the drop moves to 35s, the first tick more than 10s after 21s. A test written against that result would pin down behaviour that cannot occur in a real run.

Stray pongs have a related problem. They are held back until the tick at which they are due, while answers are not held back at all, so the two kinds can reach the schedule in the wrong order. With an answer arriving at 11s and a stray pong at 7s, the present code calls `OnPong` for 11s first and for 7s afterwards. The schedule probably just stores the time it is given, in which case its last response moves backwards and the drop comes at 20s instead of 25s.

Both problems have the same cause: there are two delivery paths with different timing. I want a single collection of pongs that are still in flight. Stray pongs go in at the start, and an answer goes in when its ping is sent. Before each tick, whatever has arrived by then is passed on, earliest first. A `std::multiset` of arrival times suits this, since it stays sorted as answers are added and keeps two pongs that arrive at the same instant. Sorting the stray vector once is not enough, because answers appear while the loop runs.

I could leave the driver alone and merely forbid delays longer than half the timeout. That would exclude the most interesting slow peers, the ones whose round trip spans several pings. I could also make several direct calls on the schedule in a separate test, but each such test would have to repeat the tick and send bookkeeping that `drive` already does. Correcting the driver keeps one model of the task for the scenarios.

The second weakness is the parameter list. `drive` takes the timeout, the answered pings, and then three consecutive `nanoseconds` values, followed by the stray pongs. In a call such as `drive(10s, {}, 0s, 12s, 1h)` nothing says that 12s is the send time, and swapping two of the durations still compiles. I group what describes the peer and the link into a `Peer` struct with default values and use designated initializers, so that call becomes `drive(10s, {.sendTime = 12s})`. The file already relies on a defaulted `operator==`, which is C++20, so the language version allows this. The horizon stays a separate parameter, because it limits the simulation and says nothing about the peer. It defaults to the 1h that the scenarios ending in a drop already pass.

The boundary at the tick itself needs care. The present loop delivers a stray pong whose time is equal to the tick before it calls `OnTick`, and I keep that `<=` comparison for the shared collection. An answer with a delay of 0s is added after its own tick and is passed on before the following one, still stamped with the earlier tick's time. The silence measured at later ticks is therefore unchanged. The existing scenarios keep their timeouts, delays and expected ticks; only the way they are written changes.

For slow answers I want both sides of the deadline. With a delay of 14s the first ping's pong arrives at 19s, so the tick at 20s pings again. At 25s the silence is 6s, and at 30s it is 11s, which means a drop. With a delay of 16s the drop stays at 20s. Comparing the full tick sequences also shows that pings continue at the normal rhythm while the late pong is under way.

Stray pongs deserve a check of their own, because the header says a pong counts whatever its payload. With no ping answered and stray pongs at 8s and 16s, the tick at 25s sees 9s of silence and the tick at 30s sees 14s, so the drop comes at 30s. The mixed case with a stray pong at 7s and an answer at 11s should end at 25s, and it guards the delivery order in the driver itself.

The last gap is a pong that arrives while a ping is still being sent. If each send takes 12s, the ping from 5s is out at 17s and the next check is at 22s. A pong at 13s leaves only 9s of silence there, so the peer is pinged again. That second send ends at 34s, and the check at 39s drops the peer. This complements the existing overrun scenario, where the unanswered peer is dropped at 22s.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace transport {
@@ -24,24 +25,35 @@
   return os << t.at.count() << "ns:" << (t.step == KeepAliveSchedule::Step::Ping ? "ping" : "drop");
 }
 
-// Drives the schedule the way the keepalive task does, with a peer that answers the
-// pings listed in `answered` (1-based) after `pongDelay`, plus stray pongs at `pongsAt`,
-// until the peer is dropped or `horizon` passes.
-std::vector<Tick> drive(nanoseconds timeout, std::vector<int> answered, nanoseconds pongDelay,
-                        nanoseconds sendTime, nanoseconds horizon, std::vector<nanoseconds> pongsAt = {}) {
+// How the peer and the link behave in one scenario. By default no ping is answered and
+// sending takes no time.
+struct Peer {
+  std::vector<int> answered{};            // pings that get a pong, 1-based
+  nanoseconds pongDelay{};                // from a ping's tick to the arrival of its pong
+  nanoseconds sendTime{};                 // from a ping's tick until it has gone out
+  std::vector<nanoseconds> strayPongs{};  // arrivals since t0 that belong to no ping
+};
+
+// Drives the schedule the way the keepalive task does, until the peer is dropped or
+// `horizon` passes. Pongs reach the schedule in order of arrival, each one before the
+// first tick that is not earlier than it: no tick knows of a pong still under way.
+std::vector<Tick> drive(nanoseconds timeout, const Peer& peer, nanoseconds horizon = 1h) {
   KeepAliveSchedule schedule(timeout, t0);
   std::vector<Tick> ticks;
-  size_t nextStray = 0;
+  std::multiset<nanoseconds> inFlight(peer.strayPongs.begin(), peer.strayPongs.end());
   int pings = 0;
   while (schedule.NextTick() - t0 <= horizon) {
     const auto at = schedule.NextTick();
-    while (nextStray < pongsAt.size() && t0 + pongsAt[nextStray] <= at) schedule.OnPong(t0 + pongsAt[nextStray++]);
+    for (; !inFlight.empty() && t0 + *inFlight.begin() <= at; inFlight.erase(inFlight.begin())) {
+      schedule.OnPong(t0 + *inFlight.begin());
+    }
     const auto step = schedule.OnTick();
     ticks.push_back({at - t0, step});
     if (step == KeepAliveSchedule::Step::Drop) break;
     ++pings;
-    schedule.OnPingSent(at + sendTime);
-    if (std::find(answered.begin(), answered.end(), pings) != answered.end()) schedule.OnPong(at + pongDelay);
+    schedule.OnPingSent(at + peer.sendTime);
+    const bool answers = std::find(peer.answered.begin(), peer.answered.end(), pings) != peer.answered.end();
+    if (answers) inFlight.insert(at - t0 + peer.pongDelay);
   }
   return ticks;
 }
@@ -50,11 +62,12 @@
 constexpr auto Drop = KeepAliveSchedule::Step::Drop;
 
 TEST(KeepAliveSchedule, SilentPeerGetsThreePingsAndIsDroppedAtTwiceTheTimeout) {
-  EXPECT_EQ(drive(10s, {}, 0s, 1ms, 1h), (std::vector<Tick>{{5s, Ping}, {10s, Ping}, {15s, Ping}, {20s, Drop}}));
+  EXPECT_EQ(drive(10s, {.sendTime = 1ms}), (std::vector<Tick>{{5s, Ping}, {10s, Ping}, {15s, Ping}, {20s, Drop}}));
 }
 
 TEST(KeepAliveSchedule, AnsweringPeerIsPingedEveryHalfTimeoutForever) {
-  const auto ticks = drive(10s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 20ms, 1ms, 60s);
+  const Peer peer{.answered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, .pongDelay = 20ms, .sendTime = 1ms};
+  const auto ticks = drive(10s, peer, 60s);
   ASSERT_EQ(ticks.size(), 12u);
   for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], (Tick{5s * (i + 1), Ping}));
 }
@@ -71,25 +84,48 @@
       {{2}, 4s, 25s},     // pong at 14s: dropped at 25s, between T and T+H after it
   };
   for (const auto& c : cases) {
-    const auto ticks = drive(10s, c.answered, c.pongDelay, 0s, 1h);
+    const auto ticks = drive(10s, {.answered = c.answered, .pongDelay = c.pongDelay});
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks.back(), (Tick{c.dropAt, Drop})) << "pong delay " << c.pongDelay.count();
   }
 }
 
 TEST(KeepAliveSchedule, PongsBeforeTheFirstPingDoNotCount) {
-  EXPECT_EQ(drive(10s, {}, 0s, 0s, 1h, {4s}).back(), (Tick{20s, Drop}));
+  EXPECT_EQ(drive(10s, {.strayPongs = {4s}}).back(), (Tick{20s, Drop}));
+}
+
+TEST(KeepAliveSchedule, SlowPongCountsOnlyIfItArrivesBeforeTheDrop) {
+  // Only the ping at 5s is answered. Its pong at 19s still saves the peer from the drop at 20s.
+  EXPECT_EQ(drive(10s, {.answered = {1}, .pongDelay = 14s}),
+            (std::vector<Tick>{{5s, Ping}, {10s, Ping}, {15s, Ping}, {20s, Ping}, {25s, Ping}, {30s, Drop}}));
+  // A pong at 21s does not.
+  EXPECT_EQ(drive(10s, {.answered = {1}, .pongDelay = 16s}),
+            (std::vector<Tick>{{5s, Ping}, {10s, Ping}, {15s, Ping}, {20s, Drop}}));
+}
+
+TEST(KeepAliveSchedule, StrayPongsKeepThePeerLikeAnswers) {
+  EXPECT_EQ(drive(10s, {.strayPongs = {8s, 16s}}),
+            (std::vector<Tick>{{5s, Ping}, {10s, Ping}, {15s, Ping}, {20s, Ping}, {25s, Ping}, {30s, Drop}}));
+  // A stray pong at 7s, then the answer at 11s: the later one decides.
+  EXPECT_EQ(drive(10s, {.answered = {1}, .pongDelay = 6s, .strayPongs = {7s}}).back(), (Tick{25s, Drop}));
 }
 
 TEST(KeepAliveSchedule, HalfIntervalIsTruncated) {
   // T = 3ns gives H = 1ns; silence is checked against T = 3ns, not 2H.
-  EXPECT_EQ(drive(3ns, {}, 0s, 0s, 1h),
+  EXPECT_EQ(drive(3ns, {}),
             (std::vector<Tick>{{1ns, Ping}, {2ns, Ping}, {3ns, Ping}, {4ns, Ping}, {5ns, Drop}}));
 }
 
 TEST(KeepAliveSchedule, SendOverrunningAnIntervalDelaysTheNextTickInsteadOfBursting) {
   // The first ping takes 12s to go out: the next check waits a full H after it.
-  EXPECT_EQ(drive(10s, {}, 0s, 12s, 1h), (std::vector<Tick>{{5s, Ping}, {22s, Drop}}));
+  EXPECT_EQ(drive(10s, {.sendTime = 12s}), (std::vector<Tick>{{5s, Ping}, {22s, Drop}}));
+}
+
+TEST(KeepAliveSchedule, PongDuringAnOverrunningSendCounts) {
+  // The pong at 13s comes while the first ping is still going out: 9s of silence at 22s.
+  // The second ping goes out at 34s, so the next check is at 39s.
+  EXPECT_EQ(drive(10s, {.answered = {1}, .pongDelay = 8s, .sendTime = 12s}),
+            (std::vector<Tick>{{5s, Ping}, {22s, Ping}, {39s, Drop}}));
 }
 
 }  // namespace
